The test that shipped pages load nothing from outside renders the feed, group, add and import pages and reads the home page, but it leaves out the channels page, the filter page, the error page and the find pages. A foreign script or an inline one on any of those would go unnoticed, although the gateway is meant to work offline. Hold those pages to the same checks in both shipped styles, using the same set of pages that the headings and landmarks test already examines. A failure should also say which page it concerns.

PagesLoadNothingFromOutside builds its own vector of five pages: rss.xsl over Rss10Log, gp.xsl, add.xsl, import.xsl and www/index.html. For each one it requires exactly one stylesheet link, "/norvane.css", exactly one script source, "/norvane.js", and no script element without a src attribute. The comment in that test speaks of pages in general, but ch.xsl and chs.xsl are not rendered there at all, and rss.xsl is rendered only with an ordinary feed log.

HeadingsStepDownOneLevelAtATimeAndSearchFormsAreNamed already has the fuller set. Its map holds ten entries: home, group, feed, error, add, import, channels, filter, find and find-refused. The cause of the gap is simply that two tests each keep a private list of pages, and the shorter list belongs to the test whose claim is the broadest. Five of the ten entries are missing from it: error, channels, filter, find and find-refused.

The direct remedy would be to append five more push_back calls to the vector. I decide against that, because the channels page takes more than a Render call: the frame from ch.xsl must be joined with a block from chs.xsl at its "%s". Copying that lambda would leave two versions of the joining to keep in step, and the next new page would again have to be remembered twice. A single function that returns the map removes the cause, and both tests can call it with GetParam().

I split the work into two helpers. ChannelsPage does the joining for one style and one file name, and EveryPage fills the map and calls ChannelsPage twice, once with "sample.opml" and once with an empty name for the filter. The documents, the map keys and the token "0f1e" stay as they are, so the headings test gets the same pages as before and its lookups by key still resolve. One small difference is that ch.xsl and chs.xsl are now loaded once per channels page instead of once for both. That costs a little time in a test and affects no result.

Two examples show the effect. Suppose ch.xsl gains a second script element with the source "/other.js". Under the present lines the offline test still passes, since no page made from ch.xsl is in its vector. With the shared map, the query for //script/@src on the channels page gives "/norvane.js" and "/other.js", which differs from the single expected value, so the test fails for both channels and filter. Similarly, suppose rss.xsl writes an inline script only when it shows search results. Today the count of scripts without src is 0, because the feed log never reaches that branch. With the find pages included, the count is 1 and the check fails.

With ten pages in the loop, a bare mismatch would be hard to place. The headings test already calls SCOPED_TRACE(name) for each entry, so I do the same in the offline test. The map's key is at hand through a structured binding, and a failure then names the page as well as the style that the parameterised test reports.

Page owns its parsed document through a unique_ptr, so it can be moved but not copied. That rules out filling the map from an initializer list, and it is why EveryPage keeps the emplace calls. Returning the map by value is fine, because it is constructed in place or moved. The range-based for in the offline test can iterate directly over the returned map, as the temporary lives until the loop ends. In the headings test I keep a named map, since later lines look up individual pages.

The expectations themselves stay exactly as strict as they are, for the old pages and the added ones alike. They do rest on ch.xsl and the find and error branches of rss.xsl linking the same one sheet and one script as the other pages. That is probably so, given that the test's own comment says pages link only the program's own style sheet and script, but it still has to be confirmed by running the suite for both Default and Compact.

@@ -59,6 +59,16 @@
               "group=\"G\" reason=\"r\"/></skipped></report></import>";
 }
 
+// The channels page: ch.xsl's frame with one feed's block from chs.xsl in place of its
+// "%s". An empty file name gives the filter's page.
+Page ChannelsPage(const std::string& style, const std::string& file) {
+  XsltSheetPtr frameSheet = LoadSheet(StylePath(style, "ch.xsl"));
+  XsltSheetPtr blockSheet = LoadSheet(StylePath(style, "chs.xsl"));
+  std::string frame =
+      Transform(frameSheet.get(), SjisDoc("<chbody file=\"" + file + "\" w=\"語\" token=\"0f1e\">%s</chbody>"));
+  return Page(frame.replace(frame.find("%s"), 2, Transform(blockSheet.get(), SjisDoc(Rss10Log()))));
+}
+
 // Text the program keeps in Shift_JIS must survive the round trip through UTF-8.
 bool IsCleanSjis(const std::string& bytes) { return Utf8ToSjis(SjisToUtf8(bytes)) == bytes; }
 
@@ -84,6 +94,22 @@
   return out;
 }
 
+// The pages a user meets in a style, by name, for what must hold on every one of them.
+std::map<std::string, Page> EveryPage(const std::string& style) {
+  std::map<std::string, Page> pages;
+  pages.emplace("home", Page(ReadBytes(DataPath("www/index.html"))));
+  pages.emplace("group", Render(style, "gp.xsl", GroupDocument()));
+  pages.emplace("feed", Render(style, "rss.xsl", Rss10Log()));
+  pages.emplace("error", Render(style, "rss.xsl", ErrorFeed("だめ")));
+  pages.emplace("add", Render(style, "add.xsl", "<add><result><error>1</error><message/></result><addUrl xmlUrl=\"\"/><selected file=\"\"/>" + Catalogue() + "</add>"));
+  pages.emplace("import", Render(style, "import.xsl", ImportReport()));
+  pages.emplace("channels", ChannelsPage(style, "sample.opml"));
+  pages.emplace("filter", ChannelsPage(style, ""));
+  pages.emplace("find", Render(style, "rss.xsl", FindDocument()));
+  pages.emplace("find-refused", Render(style, "rss.xsl", FindDocument("refused")));
+  return pages;
+}
+
 class StyleFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StyleFolder, HoldsEveryStylesheetInShiftJisAndItsStyleSheet) {
@@ -106,13 +132,8 @@
     EXPECT_EQ(text->find("http:"), std::string::npos);
     EXPECT_EQ(text->find("https:"), std::string::npos);
   }
-  std::vector<Page> pages;
-  pages.push_back(Render(GetParam(), "rss.xsl", Rss10Log()));
-  pages.push_back(Render(GetParam(), "gp.xsl", GroupDocument()));
-  pages.push_back(Render(GetParam(), "add.xsl", "<add><result><error>1</error><message/></result><addUrl xmlUrl=\"\"/><selected file=\"\"/>" + Catalogue() + "</add>"));
-  pages.push_back(Render(GetParam(), "import.xsl", ImportReport()));
-  pages.emplace_back(ReadBytes(DataPath("www/index.html")));
-  for (const Page& p : pages) {
+  for (const auto& [name, p] : EveryPage(GetParam())) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(p.All("//link[@rel='stylesheet']/@href"), Strings{"/norvane.css"});
     EXPECT_EQ(p.All("//script/@src"), Strings{"/norvane.js"});
     EXPECT_EQ(p.Count("//script[not(@src)]"), 0u) << "inline scripts are refused by the pages' policy";
@@ -123,25 +144,7 @@
 // What a screen reader's lists of headings and landmarks need: no heading level skipped
 // on the way down, and each search form a landmark with a name of its own.
 TEST_P(StyleFolder, HeadingsStepDownOneLevelAtATimeAndSearchFormsAreNamed) {
-  const std::string style = GetParam();
-  XsltSheetPtr frameSheet = LoadSheet(StylePath(style, "ch.xsl"));
-  XsltSheetPtr blockSheet = LoadSheet(StylePath(style, "chs.xsl"));
-  auto framed = [&](const std::string& file) {
-    std::string frame =
-        Transform(frameSheet.get(), SjisDoc("<chbody file=\"" + file + "\" w=\"語\" token=\"0f1e\">%s</chbody>"));
-    return frame.replace(frame.find("%s"), 2, Transform(blockSheet.get(), SjisDoc(Rss10Log())));
-  };
-  std::map<std::string, Page> pages;
-  pages.emplace("home", Page(ReadBytes(DataPath("www/index.html"))));
-  pages.emplace("group", Render(style, "gp.xsl", GroupDocument()));
-  pages.emplace("feed", Render(style, "rss.xsl", Rss10Log()));
-  pages.emplace("error", Render(style, "rss.xsl", ErrorFeed("だめ")));
-  pages.emplace("add", Render(style, "add.xsl", "<add><result><error>1</error><message/></result><addUrl xmlUrl=\"\"/><selected file=\"\"/>" + Catalogue() + "</add>"));
-  pages.emplace("import", Render(style, "import.xsl", ImportReport()));
-  pages.emplace("channels", Page(framed("sample.opml")));
-  pages.emplace("filter", Page(framed("")));
-  pages.emplace("find", Render(style, "rss.xsl", FindDocument()));
-  pages.emplace("find-refused", Render(style, "rss.xsl", FindDocument("refused")));
+  const std::map<std::string, Page> pages = EveryPage(GetParam());
   const std::string any = "self::h1 or self::h2 or self::h3 or self::h4 or self::h5 or self::h6";
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
